The element table can only be written with each row as an object that repeats its field names. A sheet exported from a spreadsheet as one line of column names plus plain lists of cells loses all of those list rows on load. Let a sheet carry a "columns" list, and read a row given as a list of cells against those names. Blank cells should leave the field defaults, and wholly blank rows should be dropped. Rows written as objects must load as they do today, also in a sheet that has "columns". This keeps large tables short and easy to maintain.

The loader walks each sheet's "list", makes a fresh `elimateGridInfo` per entry and keeps it only when the row's `FromJson` returns true. That reader refuses anything that is not an object in its first statement. A row written as a JSON array can therefore never enter `sheet.list`, whatever its cells contain, and the sheet itself has no way to say what the cells mean.

This matters because an element row has more than two dozen fields, most of them flags. In object form every row repeats each field name it sets, while a spreadsheet naturally produces one header line and then bare values. The readers in `board_json` already accept numbers and booleans written as text for the sake of spreadsheet exports, so supporting the header-and-cells layout continues a direction the table code already has.

Take a sheet with "columns" set to `["m_Id", "objName", "isCanDrop"]` and a "list" holding `[1001, "piece_1", true]` and `[1002, "piece_2", null]`. Today both entries are arrays, `FromJson` returns false for both, and the sheet ends up with no rows. With the new code the sheet holds two rows: 1001 with `isCanDrop` true, and 1002 with `isCanDrop` at its default of false, because its cell is null.

I convert a list of cells into an ordinary JSON object keyed by column name and hand that object to the existing row reader. The alternative is a second reader that maps column positions straight onto members, but it would need its own copy of the long field list, and a field added to one list could easily be forgotten in the other. Building a temporary object per row costs a little, but a table like this is probably read once per run, so I prefer the single set of field reads.

The conversion belongs in the `elimateGrid` reader and not in the row reader, since only the sheet knows the column names. The row reader keeps its contract: it still fails for anything that is not an object, including a bare list. I add a sentence to its comment, because somebody who knows about the new layout might otherwise expect it to take lists directly.

Object rows must not change. The new branch in the loop is taken only when the sheet has usable columns and the entry is an array; everything else falls through to the same statements as before. One sheet can therefore mix both forms, which lets somebody move a table over gradually. A list in a sheet without "columns" is still refused by the row reader, and I expect the branch after that check to go on reporting it as it does now.

Blank cells need a definition, because an exporter may write them as null or as empty text. I treat both as a missing member by leaving them out of the object. For an integer or flag column this avoids passing empty text to a reader that expects a value, which would probably log a complaint for each such cell. For a text column the result is the same as before, as those fields default to the empty string anyway.

The id deserves more care than the other fields, because `m_Id` defaults to 0. If "columns" does not name `m_Id`, every row of the sheet would claim id 0, and since `Fill` keys its maps by id they would collapse into one entry. `ReadColumns` therefore warns about such a header and returns no names, so the lists in that sheet are refused as they are today. A "columns" member that is not a list takes the same path, because no names are collected from it.

The same reasoning applies to single rows. With the three columns above, `[null, "", ""]` gives an empty object and is dropped silently, since trailing blank lines are normal in a sheet. `["", "obstacles", null]` has content but no id, so it is skipped with a warning instead of becoming a row under id 0. This is stricter than the object form, where a missing `m_Id` still yields 0, but I leave that form alone because existing tables may contain such rows.

Rows need not match the header's length. A short row simply lacks the later members, so those fields keep their defaults. A row such as `[1003, "piece_3", true, "note"]` has a fourth cell with no name above it; the row is kept with its three named values, and one warning is logged because the loop stops at the first non-blank cell past the end. An empty or non-text column name is kept as an empty placeholder, so later names stay aligned, and its cells are ignored without a warning, which gives authors a place for notes.

The numbering of sheets is unaffected, because the sheet is still appended to `asset.table` before any of its content is examined. A sheet whose lists are all rejected stays in place as an empty one. The names in "columns" are the member names that object rows already use, so an unknown name has the same effect as an unknown member: the field reads never ask for it. If a name occurs twice, the later non-blank cell wins, because it overwrites the value in the temporary object.

Tests should load the same elements once as objects and once as cells and compare the fields. They should also pin down a mixed list, null and empty-text cells, a short row, a row with an extra cell, a blank row, a row without an id, and a header without `m_Id`. A further case should place a sheet with a bad header before a good one and check that the good one keeps its position. Calling the row reader directly with a list must still return false.

@@ -1,10 +1,15 @@
 /*
  * Keeps the element table in static maps that the lookups share. The FromJson functions read the
- * asset's sheets and rows, Fill turns them into one id-keyed map per sheet, and the lookups call
+ * asset's sheets and rows (a row is an object or, in a sheet with "columns", a list of cells),
+ * Fill turns them into one id-keyed map per sheet, and the lookups call
  * Reslove first, so the table loads on first use. Rows are handed out as shared pointers to const
  * data, so a row a caller still holds outlives Reset or Install.
  */
 #include "board/elimateGridInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/BoardJson.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,54 @@
     elimateGridInfo::isReslove = true;
 }
 
+// The names in a sheet's "columns" list; empty when the sheet has no usable one. A name that is
+// not text becomes an empty one, so the columns after it keep their positions.
+std::vector<std::string> ReadColumns(const nlohmann::ordered_json& sheetJson) {
+    std::vector<std::string> columns;
+    if (!sheetJson.contains("columns")) return columns;
+    const nlohmann::ordered_json& names = sheetJson["columns"];
+    if (names.is_array()) {
+        for (const auto& name : names)
+            columns.push_back(name.is_string() ? name.get<std::string>() : std::string());
+    }
+    // Without ids all rows of the sheet would end up under id 0.
+    if (std::find(columns.begin(), columns.end(), "m_Id") == columns.end()) {
+        engine::Log::Warning("elimateGrid: a \"columns\" member without \"m_Id\" was ignored");
+        columns.clear();
+    }
+    return columns;
+}
+
+// Spreadsheet exports write a blank cell as null or as empty text.
+bool IsBlank(const nlohmann::ordered_json& cell) {
+    return cell.is_null() || (cell.is_string() && cell.get_ref<const std::string&>().empty());
+}
+
+// Adds the row that a list of cells stands for. The cells are first put into an object under
+// their column names, so both forms of a row go through the same field reads.
+void AddRowFromCells(const nlohmann::ordered_json& cells, const std::vector<std::string>& columns,
+                     ListelimateGridInfo& sheet) {
+    nlohmann::ordered_json rowJson = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A blank cell counts as a missing member, which leaves the default of the field.
+        if (IsBlank(cells[i])) continue;
+        if (i >= columns.size()) {
+            engine::Log::Warning("elimateGrid: cells beyond the last column were ignored");
+            break;
+        }
+        // A column without a name is free for notes.
+        if (!columns[i].empty()) rowJson[columns[i]] = cells[i];
+    }
+    // Blank rows are normal at the end of a spreadsheet, so they are dropped without a warning.
+    if (rowJson.empty()) return;
+    if (!rowJson.contains("m_Id")) {
+        engine::Log::Warning("elimateGrid: a row of cells without an \"m_Id\" was skipped");
+        return;
+    }
+    elimateGridInfo row;
+    if (FromJson(rowJson, row)) sheet.list.push_back(row);
+}
+
 }  // namespace
 
 // Fill also sets isReslove, so later lookups use this table and do not load the packaged asset
@@ -94,7 +147,8 @@
 }
 
 // Fails for a value that is not an object and for nothing else; the single field reads do not
-// affect the result.
+// affect the result. A list of cells fails here too: only its sheet knows the column names, so the
+// reader of elimateGrid turns it into an object first.
 bool FromJson(const nlohmann::ordered_json& json, elimateGridInfo& row) {
     if (!json.is_object()) return false;
     constexpr std::string_view where = "elimateGridInfo";
@@ -129,6 +183,11 @@
     return true;
 }
 
+// A row is an object of its fields or, in a sheet with a "columns" list, a list of cells in the
+// order of those names:
+//   {"columns": ["m_Id", "objName", "isCanDrop"],
+//    "list": [[1001, "piece_1", true], [1002, "piece_2"]]}
+// Both forms may occur in one list. The fields of blank or missing cells keep their defaults.
 bool FromJson(const nlohmann::ordered_json& json, elimateGrid& asset) {
     // The `contains` test must come before the subscript, because operator[] on a const json
     // object requires the key to exist.
@@ -141,7 +200,12 @@
         // empty one and the sheets after it keep their numbers.
         ListelimateGridInfo& sheet = asset.table.emplace_back();
         if (!sheetJson.is_object() || !sheetJson.contains("list")) continue;
+        const std::vector<std::string> columns = ReadColumns(sheetJson);
         for (const auto& rowJson : sheetJson["list"]) {
+            if (!columns.empty() && rowJson.is_array()) {
+                AddRowFromCells(rowJson, columns, sheet);
+                continue;
+            }
             elimateGridInfo row;
             if (FromJson(rowJson, row)) {
                 sheet.list.push_back(row);
